The tests of a database file that is replaced under an open connection cover a restored backup and a new file from another tool. They do not cover a file that is deleted and then made again by the connection's own file maker. That path can also reuse keys or lose rows, so it needs the same key checks, including with an older lost copy and after a restart. We also want to know that the loss is reported once, whether a read or a write comes first, and that lost copies really hold the old rows.

The key test runs over a table of cases, and its local enum `NewFile` knows two ways for a new file to reach the path: `RestoredBackup` and `MadeByAnotherTool`. Both put a finished file there with `fs::rename`. The connection therefore always finds some file at its path, and it never has to make one itself.

The header of `Connection` describes a third way. When the file is missing and a maker was set through `SetFileMaker`, the maker makes the file again, and the statement fails once with `kErrFileReplaced`. The header also promises that the first write transaction raises the keys whoever made the file. No test here sets a maker, so that part of the promise is unchecked for the one file that the program makes for itself.

The mode test does delete the file, but it sets no maker and expects only that `Keys(cnn)` throws some `ado::Error`. It then checks that there is one copy and that the copy has the right mode. A copy with the right mode and no rows in it would pass. The purpose of the copy is to keep what the file held, so that is a real weakness.

The natural home for the key checks is the existing table, because the rest of the loop applies unchanged to a file that the connection makes. I add a third enum value and three cases: a plain deletion, a deletion beside an older lost copy with larger keys, and a deletion followed by a restart before anything is written. They mirror the replacement cases, so their expected largest lost keys are 4, 11 and 4 for the same reasons.

Take the plain deletion as an example. The file starts with keys 1 and 2, and `AddItems(cnn, 2)` adds 3 and 4. With the present enum, this situation cannot be expressed at all. With the new value, `fs::remove(path)` takes the file away, the next read fails with `kErrFileReplaced`, and the lost copy holds keys up to 4. The file made again is empty, so without the raised floor its numbering would begin at 1 and collide with the copy.

The maker has to be set before the file disappears. I set it in every case of the table and count how often it runs: once after a deletion, and not at all after a replacement. The zero matters as much as the one, because a maker that ran over a backup restored by hand would destroy exactly the file that the user wanted. The maker creates its file at the path it is handed, with the same `MakeItemsDatabase` helper and no rows.

I also want the table to show that the situation it sets up is real. `FileMoved` should be false while the connection still uses its own file, and true once that file has been renamed over or removed. If a case ever failed to move the file, the test would then say so directly, before any confusing result about keys.

The present check of the error looks for the sentence "The program now uses the file at its path". I keep it for the two replacement kinds. For a deletion, the header says only that the description tells what happened, and the wording is probably different when the program has made the file itself. I therefore check the error number there and leave the sentence alone, since a guessed text would make the test fragile.

The table always reads first after the change of file, so it cannot show what happens when the first use is a write. A separate test covers the deletion from both sides: in one case a read comes first, and in the other a write does. For the write, the header says that the connection is opened again before a statement outside a transaction. The refusal should therefore come before any transaction stands, and `InTransaction` should be false afterwards.

With two rows in the deleted file, that test has simple values. The first use fails, and the next read succeeds and finds no keys. The lost copy holds 1 and 2, and one row added afterwards gets key 3. A second connection opened on the path must see exactly that key, which shows that the row went into the file at the path and not into the deleted one. At the end there is still one lost copy, and the maker has run once, so the loss is handled a single time.

The same test compares `Generation` before the deletion and after the successful read. The header says that each opening counts a generation, so I expect a larger number and not an exact step. How many openings the recovery takes is a matter for the connection, and a test of this behaviour should not fix that number.

Several steps are now needed in more than one place, so I move them into helpers. These are emptying the folder between cases, collecting the keys from the lost copies, and expecting the first use to be refused. The loop that empties the folder already stands twice, and the new test would make a third copy. The helper for the refusal keeps the present failure message and the check against `kErrFileReplaced`, and it returns the description so that the caller can still look for the sentence.

The mode test then gains its missing check cheaply. Its database has one row, so the keys read from the lost copy must be exactly 1. I read them after the mode check, so that opening the copy cannot influence the mode that is measured. The expectation that the read throws stays as it is, because the header does not say clearly which number is raised when no maker is set.

I leave out deleting the file inside an open transaction. The header has a separate number, `kErrFileMoved`, for a commit into a file that is no longer at the path, but it does not say enough about the state of the connection afterwards for me to pin it down here. Two losses in quick succession are also a separate question, since the names of the copies seem to carry a time. The comment at the top of the file should mention the file made again and the single report, because both are now part of what these tests hold.

@@ -1,6 +1,7 @@
 // A database file replaced under the program (a backup restored by hand, a new file of another tool) or
-// deleted: keys never name two rows across the file and the copies kept of the files before it; the
-// copies are as private as the database; a thread's short wait for locks holds.
+// deleted and made again by the program: keys never name two rows across the file and the copies kept of
+// the files before it; the loss is told once; the copies hold the old rows and are as private as the
+// database; a thread's short wait for locks holds.
 #include "ado/ado_error.h"
 #include "ado/connection.h"
 #include "ado/file_guard.h"
@@ -60,15 +61,58 @@
     return out;
 }
 
+// The keys in all the lost copies of a folder together.
+std::set<int64_t> KeysInLostCopies(const fs::path& folder) {
+    std::set<int64_t> lost;
+    for (const fs::path& copy : LostCopiesIn(folder)) {
+        ado::Connection reader;
+        reader.Open(copy.string());
+        for (int64_t key : Keys(reader))
+            lost.insert(key);
+    }
+    return lost;
+}
+
+// Has the connection make its file again, without rows, when it is missing; counts the files made.
+void MakeAgainWhenMissing(ado::Connection& cnn, int& made) {
+    cnn.SetFileMaker([&made](const std::string& file) {
+        ++made;
+        MakeItemsDatabase(file, 0);
+    });
+}
+
+enum class FirstUse { Read, Write };
+
+// Expects the first use of a connection whose file was deleted or replaced to fail with the number that
+// says so; returns the description.
+std::string FirstUseRefused(ado::Connection& cnn, FirstUse use) {
+    try {
+        if (use == FirstUse::Read)
+            Keys(cnn);
+        else
+            AddItems(cnn, 1);
+        ADD_FAILURE() << "the replacement went unsaid";
+    } catch (const ado::Error& e) {
+        EXPECT_EQ(e.number(), ado::kErrFileReplaced) << e.description();
+        return e.description();
+    }
+    return {};
+}
+
 class ReplacedFileKeys : public ::testing::Test {
 protected:
     void SetUp() override { ado::GuardSqliteFiles(); }
+    // Each case of a test starts in an empty folder.
+    void ClearFolder() {
+        for (const auto& f : fs::directory_iterator(tmp.Path()))
+            fs::remove(f.path());
+    }
     test_support::TempDir tmp{"ado-keys"};
     std::string path = tmp.File("items.sqlite");
 };
 
 TEST_F(ReplacedFileKeys, KeysGoOnAboveTheFileBeforeAndEveryLostCopy) {
-    enum class NewFile { RestoredBackup, MadeByAnotherTool };
+    enum class NewFile { RestoredBackup, MadeByAnotherTool, MadeAgainByTheProgram };
     struct Case {
         const char* name;
         NewFile newFile;
@@ -81,11 +125,15 @@
         {"a new file of another tool", NewFile::MadeByAnotherTool, 0, false, 4},
         {"a new file, and an older lost copy with larger keys", NewFile::MadeByAnotherTool, 9, false, 11},
         {"a backup restored, the program started again before it wrote", NewFile::RestoredBackup, 0, true, 4},
+        {"a deleted file made again", NewFile::MadeAgainByTheProgram, 0, false, 4},
+        {"a deleted file made again, and an older lost copy with larger keys",
+         NewFile::MadeAgainByTheProgram, 9, false, 11},
+        {"a deleted file made again, the program started again before it wrote",
+         NewFile::MadeAgainByTheProgram, 0, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& f : fs::directory_iterator(tmp.Path()))
-            fs::remove(f.path());
+        ClearFolder();
         ASSERT_NO_FATAL_FAILURE(MakeItemsDatabase(path, 2));
         const std::string backup = tmp.File("backup.sqlite");
         fs::copy_file(path, backup);
@@ -94,24 +142,28 @@
             ASSERT_NO_FATAL_FAILURE(MakeItemsDatabase(older, c.olderLostCopyKeys));
         }
 
+        int made = 0;
         ado::Connection cnn;
+        MakeAgainWhenMissing(cnn, made);
         cnn.Open(path);
         AddItems(cnn, 2); // keys 3 and 4 in the file the program uses (10 and 11 above an older copy)
+        EXPECT_FALSE(cnn.FileMoved());
         if (c.newFile == NewFile::RestoredBackup) {
             fs::rename(backup, path); // keys 1 and 2
+        } else if (c.newFile == NewFile::MadeAgainByTheProgram) {
+            fs::remove(path);
         } else {
             const std::string fresh = tmp.File("fresh.sqlite");
             ASSERT_NO_FATAL_FAILURE(MakeItemsDatabase(fresh, 0));
             fs::rename(fresh, path);
         }
-        try {
-            Keys(cnn);
-            ADD_FAILURE() << "the replacement went unsaid";
-        } catch (const ado::Error& e) {
-            EXPECT_EQ(e.number(), ado::kErrFileReplaced);
-            EXPECT_NE(e.description().find("The program now uses the file at its path"), std::string::npos)
-                << e.description();
-        }
+        EXPECT_TRUE(cnn.FileMoved());
+        const std::string said = FirstUseRefused(cnn, FirstUse::Read);
+        if (c.newFile != NewFile::MadeAgainByTheProgram) {
+            EXPECT_NE(said.find("The program now uses the file at its path"), std::string::npos) << said;
+        }
+        // Only a missing file is made again; one that somebody put there is left as it is.
+        EXPECT_EQ(made, c.newFile == NewFile::MadeAgainByTheProgram ? 1 : 0);
         ado::Connection restarted;
         ado::Connection& writer = c.restartBeforeWriting ? restarted : cnn;
         if (c.restartBeforeWriting) {
@@ -121,13 +173,7 @@
         const std::set<int64_t> before = Keys(writer);
         AddItems(writer, 2);
 
-        std::set<int64_t> lost;
-        for (const fs::path& copy : LostCopiesIn(tmp.Path())) {
-            ado::Connection reader;
-            reader.Open(copy.string());
-            for (int64_t key : Keys(reader))
-                lost.insert(key);
-        }
+        const std::set<int64_t> lost = KeysInLostCopies(tmp.Path());
         ASSERT_FALSE(lost.empty());
         EXPECT_EQ(*lost.rbegin(), c.largestLostKey);
         const int64_t largestLost = *lost.rbegin();
@@ -153,8 +199,7 @@
                  {"0660 under umask 077", 077, 0660}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& f : fs::directory_iterator(tmp.Path()))
-            fs::remove(f.path());
+        ClearFolder();
         const test_support::UmaskScope umask(c.umask);
         ASSERT_NO_FATAL_FAILURE(MakeItemsDatabase(path, 1));
         ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.mode)), 0);
@@ -165,6 +210,42 @@
         const std::vector<fs::path> copies = LostCopiesIn(tmp.Path());
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(test_support::FileMode(copies[0].string()), c.mode);
+        EXPECT_EQ(KeysInLostCopies(tmp.Path()), (std::set<int64_t>{1}));
+    }
+}
+
+// A file deleted under the program is made again once, and the first use after that, a read or a write,
+// fails and says so. Later uses reach the new file: it starts without the rows of the lost copy, and it
+// is the one that others open at the path.
+TEST_F(ReplacedFileKeys, ADeletedFileIsMadeAgainAndToldOnce) {
+    const struct {
+        const char* name;
+        FirstUse firstUse;
+    } cases[] = {{"a read comes first", FirstUse::Read}, {"a write comes first", FirstUse::Write}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearFolder();
+        ASSERT_NO_FATAL_FAILURE(MakeItemsDatabase(path, 2));
+        int made = 0;
+        ado::Connection cnn;
+        MakeAgainWhenMissing(cnn, made);
+        cnn.Open(path);
+        const uint64_t generation = cnn.Generation();
+        fs::remove(path);
+
+        FirstUseRefused(cnn, c.firstUse);
+        EXPECT_FALSE(cnn.InTransaction());
+        EXPECT_TRUE(Keys(cnn).empty());
+        EXPECT_GT(cnn.Generation(), generation);
+        EXPECT_FALSE(cnn.FileMoved());
+        EXPECT_EQ(KeysInLostCopies(tmp.Path()), (std::set<int64_t>{1, 2}));
+
+        AddItems(cnn, 1);
+        ado::Connection other;
+        other.Open(path);
+        EXPECT_EQ(Keys(other), (std::set<int64_t>{3}));
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(LostCopiesIn(tmp.Path()).size(), 1u);
     }
 }
 
